ARestoreDoesNotDependOnWhatCameBefore restores only states whose cabinet file is absent, unusable or of the wrong type, and none of them names an archive. The ordinary restore, where a used instance takes up a good file or another archive, goes unchecked there. Cover states naming a usable cabinet file, an archive, or both, and make sure what they name is really taken rather than refused.

The test plays a cabinet file in a used instance with the Cabinet port at kFile, restores a state into it, and compares it with a fresh instance through expectPlaysAsFresh. The five cases are a missing file, a FIFO, a path that is too long, no file, and a value whose type is LV2_ATOM__String. None of them gives the plug-in something it can use, and the archive argument of stateWith is always "". The most common restore, a project that names a good file or an archive, is therefore absent from this test.

The existing table is the right place for the new cases, because the setup, the restore and the comparison are exactly what they need. A separate test would repeat all of that. I give Case an archive field next to path and pass both to stateWith. The five present rows get "" as their archive, so they build the same state as before. The new rows name another file, the file that is already playing, an archive without a file, and an archive with another file. The other file comes from cabinetFile with 0.97f instead of 0.99f, so its sound should differ from that of the file playing before the restore.

Equality with a fresh instance is not enough for these rows. If both instances refused the other file and fell back to the same sound, the comparison would still pass. For the rows marked as taken, I therefore save the used instance afterwards and check that each key of the restored state comes back with the same text. I compare only the text of each value, because the question is which path the plug-in holds. The check loops over the restored state's keys, so the row with an archive and no file asserts nothing about a cabinet file entry in the save. The unusable rows skip this check, since what a save should name after a refusal is a separate question that this test does not settle.

Two rows show the difference. For "a missing file", the state is built from "" and missing.wav, both now and afterwards, and the test ends with the comparison. For "an archive and another file", the present code has no way to express the input, because the archive is fixed at the call. With the new field, the state is built from kPlayers and other.wav, the used instance must play as the fresh one does, and the save must return both paths, each with its terminating NUL.

The new rows keep the s.settle() that already follows the restore. It is probably long enough for an archive and a file together, since the other rows rely on the same call, but that is worth checking when the test runs. The save comes after expectPlaysAsFresh, so it cannot influence the audio being compared. The loop uses structured bindings, which need C++17, and the host header already requires that through std::optional and std::filesystem.

@@ -205,18 +205,24 @@
 TEST_F(Lv2Ownership, ARestoreDoesNotDependOnWhatCameBefore) {
     ScratchDir dir;
     const std::string file = cabinetFile(dir.path + "f.wav", 0.99f);
+    const std::string other = cabinetFile(dir.path + "other.wav", 0.97f);
     const std::string fifo = dir.path + "fifo.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const struct Case {
         const char* name;
-        std::string path;
+        std::string archive, path;
         bool wrongType;
+        bool taken; // all the state names can be used
     } cases[] = {
-        {"a missing file", dir.path + "missing.wav", false},
-        {"a FIFO", fifo, false},
-        {"a path too long", "/" + std::string(5000, 'a'), false},
-        {"no file", "", false},
-        {"a value of the wrong type", file, true},
+        {"a missing file", "", dir.path + "missing.wav", false, false},
+        {"a FIFO", "", fifo, false, false},
+        {"a path too long", "", "/" + std::string(5000, 'a'), false, false},
+        {"no file", "", "", false, false},
+        {"a value of the wrong type", "", file, true, false},
+        {"another file", "", other, false, true},
+        {"the file already playing", "", file, false, true},
+        {"an archive and no file", kPlayers, "", false, true},
+        {"an archive and another file", kPlayers, other, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,12 +230,19 @@
         s.plugin.chooseCabinet(kFile);
         s.setFile(file);
         s.settle();
-        TestState state = s.stateWith("", c.path);
+        TestState state = s.stateWith(c.archive, c.path);
         if (c.wrongType)
             state.values[s.uris.id(kCabinetFile)].second = s.uris.id(LV2_ATOM__String);
         EXPECT_EQ(s.plugin.restore(state), LV2_STATE_SUCCESS);
         s.settle();
         expectPlaysAsFresh(s, state);
+        if (!c.taken)
+            continue;
+        // Two instances refusing it would play the same too: a save must name it.
+        TestState saved;
+        EXPECT_EQ(s.plugin.save(saved), LV2_STATE_SUCCESS);
+        for (const auto& [key, value] : state.values)
+            EXPECT_EQ(saved.values[key].first, value.first);
     }
 }
 
